The serial tests here check only the operating system's default device for a COM name. A shop with a USB adapter maps a port to another device in data.ini, and nothing in these tests checks that the till then gets the mapped device. Please cover this. A mapped port should give its configured device, other ports should keep the Linux default, and the mapping should still hold when the till starts again. Mappings typed into data.ini by hand should be covered too, as should a default name with a two-digit port number. Program behaviour stays as it is.

The present serial check is one comparison: `serialNames` passes a name to `platform::defaultSerialDevice` and expects the device from the row. That function takes only a name, so it cannot know about data.ini. The device the till should use for a port comes from `DataConfig::serialDevice`, which looks in the `serial_devices` group first and falls back to the operating system's default. These tests do not exercise that step, although it decides which device a shop with a USB adapter ends up with.

The cost of the gap is easy to see with COM1. Under the present lines, COM1 is expected to give `/dev/ttyS0`, and that check would keep passing even if a mapping of COM1 to `/dev/ttyUSB0` were ignored completely. With the new cases, the same port is asked for through `till().settings()` after it has been mapped, and the expected answer is `/dev/ttyUSB0`. If the settings fell through to the default, the result would be `/dev/ttyS0` and the row would fail.

I put the new cases beside `serialNames` instead of adding columns to its table. That table states a pure naming rule, one name in and one device out, and it needs no working directory. A mapping needs four values: the port that is mapped, the path it is mapped to, the port that is asked for and the device expected back. Mixing the two would leave half the columns empty in the old rows and make the simple rule harder to read.

The mapping table separates the mapped port from the asked port on purpose. A check that maps COM1 and then asks for COM1 would also pass if one stored path were handed out for every port. So a second row maps COM1 and asks for COM2, which has to stay at `/dev/ttyS1`. A third row maps COM1 and asks for COM10, which has to give `/dev/ttyS9`. That last pair guards against a lookup that matches on the beginning of the name.

The COM10 row depends on the default rule for two-digit numbers, and the present rows for COM names stop at a single digit. The rule is that COMn becomes `/dev/ttyS` followed by n-1, so COM10 gives `/dev/ttyS9`. I add that case to the default table as well. If the numbering itself breaks, the plain naming test then fails too, and nobody has to work out from the mapping test alone which of the two parts is wrong.

Each mapping row works in its own `TempWorkDir`, so a mapping from one row cannot leak into the next and the real data.ini is not involved. Before it maps anything, the test body compares the asked port with `platform::defaultSerialDevice(asked)`. This pins the fallback on fresh settings, and it also shows that the later answer comes from the mapping and not from something already in the file. For the first row the answer goes from `/dev/ttyS0` to `/dev/ttyUSB0`.

A mapping that only lived in the running settings object would be of little use to a shop, because it would be gone the next morning. The body therefore calls `dir.restartTill()`, which makes a new till in the same folder as the next program start does, and repeats the comparison. I call `till()` again after the restart and hold no reference to the old settings across it, since the old till has been replaced by then. The rows for unmapped ports go through the same restart, so they also check that the fallback is unchanged afterwards.

Setting the mapping through `setSerialDevice` and reading it back has a blind spot: if both sides used a wrong group name, they would still agree with each other. A separate case therefore writes a `[serial_devices]` section as plain text, with COM2 as `/dev/ttyUSB0` and COM9 as `/dev/ttyUSB1`, and then restarts the till. This pins the group and key names that existing shop files rely on. Two entries in one file also show that each port gets its own path, while COM1, which the file leaves out, still gives `/dev/ttyS0`.

The hand-written file needs a little care. I verify that the file opens and that the write reports more than zero bytes, so a failure to prepare the file shows up as such and not as a wrong device. The file is closed before the restart so that the whole content is on disk when the new till reads it. `QFile` gets its own include next to `QDir`, because the test now uses it directly and should not depend on another header bringing it in.

No adapter has to be plugged in for any of this, because the cases compare device names and open no port. The expected values come from the documented contract of `serialDevice` and from the default naming rule, so the program should satisfy them as it stands. Beyond the cases themselves, the class needs the new slots declared next to `serialNames`, with the table slot named to match its test so that Qt Test runs it once per row. The opening comment should also say that mapped ports now belong to what is tested here.

@@ -1,5 +1,6 @@
-// Autostart synchronisation and serial device names on Linux. Runs without the offscreen platform so the
-// autostart file is really written (into a temporary XDG config directory).
+// Autostart synchronisation and serial device names on Linux, both the system's defaults and the ports data.ini maps
+// elsewhere. Runs without the offscreen platform so the autostart file is really written (into a temporary XDG
+// config directory).
 #include "app/dataconfig.h"
 #include "app/startup.h"
 #include "platform/platform.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using testsupport::till;
@@ -21,6 +23,9 @@
     void autostartPathWithBlanks();
     void serialNames_data();
     void serialNames();
+    void mappedSerialDevice_data();
+    void mappedSerialDevice();
+    void serialDevicesWrittenByHand();
     void qtOwnTextsInChinese_data();
     void qtOwnTextsInChinese();
 };
@@ -71,6 +76,8 @@
                           << "/dev/ttyS0";
     QTest::newRow("COM9") << "COM9"
                           << "/dev/ttyS8";
+    QTest::newRow("two digits") << "COM10"
+                                << "/dev/ttyS9";
     QTest::newRow("lower case") << "com2"
                                 << "/dev/ttyS1";
     QTest::newRow("not a COM name") << "/dev/ttyUSB0"
@@ -81,6 +88,56 @@
     QFETCH(QString, com);
     QFETCH(QString, device);
     QCOMPARE(platform::defaultSerialDevice(com), device);
+}
+
+// Each row maps one port in data.ini and asks for one: the mapped port gives the device it is mapped to, any other
+// port keeps the system's default.
+void TestPlatform::mappedSerialDevice_data() {
+    QTest::addColumn<QString>("mapped");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("mapped port") << "COM1"
+                                 << "/dev/ttyUSB0"
+                                 << "COM1"
+                                 << "/dev/ttyUSB0";
+    QTest::newRow("another port") << "COM1"
+                                  << "/dev/ttyUSB0"
+                                  << "COM2"
+                                  << "/dev/ttyS1";
+    QTest::newRow("same beginning") << "COM1"
+                                    << "/dev/ttyUSB0"
+                                    << "COM10"
+                                    << "/dev/ttyS9";
+}
+
+void TestPlatform::mappedSerialDevice() {
+    QFETCH(QString, mapped);
+    QFETCH(QString, path);
+    QFETCH(QString, asked);
+    QFETCH(QString, device);
+    testsupport::TempWorkDir dir;
+    // Nothing is mapped yet: the settings give the system's default.
+    QCOMPARE(till().settings().serialDevice(asked), platform::defaultSerialDevice(asked));
+    till().settings().setSerialDevice(mapped, path);
+    QCOMPARE(till().settings().serialDevice(asked), device);
+    // The mapping is kept in data.ini, so the next start of the program has it too.
+    dir.restartTill();
+    QCOMPARE(till().settings().serialDevice(asked), device);
+}
+
+void TestPlatform::serialDevicesWrittenByHand() {
+    testsupport::TempWorkDir dir;
+    // Plain text, not setSerialDevice: this pins the group and key names that shops have in their files.
+    QFile ini(dir.file("data.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY(ini.write("[serial_devices]\nCOM2=/dev/ttyUSB0\nCOM9=/dev/ttyUSB1\n") > 0);
+    ini.close();
+    dir.restartTill();
+    QCOMPARE(till().settings().serialDevice("COM2"), QString("/dev/ttyUSB0"));
+    QCOMPARE(till().settings().serialDevice("COM9"), QString("/dev/ttyUSB1"));
+    // A port the file leaves out keeps the default.
+    QCOMPARE(till().settings().serialDevice("COM1"), QString("/dev/ttyS0"));
 }
 
 // Each row pairs a translation context with an English source text taken from Qt's own widgets and
